`stepPhaseRowsLanes` can be called by its own name, and the benchmark does so to compare it with the plain form. On a processor without AVX2, such a call runs into an instruction that the processor does not have, and the program dies with an illegal-instruction signal that gives no cause. Any direct call there should instead end the program with a message on standard error. The message should say that AVX2 is missing and which function to call instead. Where AVX2 is present, the results must stay the same, and calls through `stepPhaseRows` must not pay for an additional processor test.

There are two ways to reach the AVX2 code. The avx2 version of `stepPhaseRowsChosen` calls `stepPhaseRowsLanes`, and that version is picked by the processor at load time, so it runs only where the instructions exist. The other way is to call `stepPhaseRowsLanes` by name, as the benchmark does next to `stepPhaseRowsPlain`. Nothing has looked at the processor on that second path. The function goes straight into its loop over `stepGroups`.

On an older processor, the result is an illegal-instruction signal from somewhere inside `stepGroups`. Nothing in that signal mentions AVX2 or points to `stepPhaseRows` as the call that works everywhere. The precondition is easy to test and easy to state, so the function should state it itself.

Take a direct call with `count` 16 and `n` 64 on a machine without AVX2. At present, 16 is greater than `kLanes`, so `stepGroups<2>` is entered with 16 chains and the process is killed at the first AVX2 instruction. With the change, `__builtin_cpu_supports("avx2")` is false, one line goes to standard error, and `std::abort` ends the process. The program still stops, but now it says why and names the function to use instead.

On a machine with AVX2, the same call passes the test and does the same work as before. The `count` of 16 goes to `stepGroups<2>` in one go, and `c` becomes 16, so nothing is left for the single register. With `count` 20, the first 16 chains go to the pair and the remaining 4 go to `stepGroups<1>`. The loop, its `std::min` and the final `if` keep their present form, so the split of chains over registers cannot change.

A fallback to `stepPhaseRowsPlain` would be friendlier at first sight, but I reject it. Whoever asks for the lane form by name wants that form, usually to compare it with the plain one. A silent fallback would compare the plain loop with itself under two names and look like a valid result. Returning a status is not possible either, because the function returns `void` and its declaration has to stay as it is. An `assert` would disappear in a build with `NDEBUG`, which is probably how a benchmark is built.

The position of the test needs care. `stepPhaseRowsLanes` is itself compiled for AVX2, so the compiler may use those instructions anywhere in its body. If the vector loops were inlined beside the test, constants or register setup could in principle be placed ahead of it, and the program would crash before it reached the message. I therefore put the loop into a separate helper, `stepAllGroups`, and mark it `noinline`. That leaves only the processor test and two calls in the named function, which gives the compiler no vector work to place before the test.

The helper also settles the cost for the engine. The avx2 version of `stepPhaseRowsChosen` can call `stepAllGroups` directly, because its selection has already established that AVX2 is there. Voice rendering goes through `stepPhaseRows`, so it gets no second test per block. Only the direct call pays for the test, and that is a single check per call, outside the per-sample work.

The builtin fits what this code already depends on. The `target` attributes and the choice between function versions already tie it to compilers that offer `__builtin_cpu_supports`. The message needs only `std::fputs` and `std::abort`, hence the two standard headers. I keep the text fixed, without `count` or `n`, because neither has any influence on the failure. The reporting function is `[[noreturn]]`, so it is clear that the vector code is never reached after a failed test.

One edge case changes slightly. With `count` 0, the present function enters neither the loop nor the final `if`, so on an old processor it may well return unharmed. The new test comes first and stops such a call too. I think that is right, because the requirement belongs to the function and not to the amount of work, and a call that fails only for some counts would be harder to understand. On a processor with AVX2, a `count` of 0 still does nothing.

A test can pin the message only on a processor or an emulator without AVX2. There, a direct call should end by abort, with standard error naming both AVX2 and `stepPhaseRows`. On ordinary machines, the useful check is that the named lane form still gives the same rows and final phases as `stepPhaseRowsPlain`, with counts such as 8, 9, 16 and 20, so that both the pair and the single register are used. The existing tests compare `stepPhaseRows` with the plain form, so where AVX2 is present they probably cover `stepAllGroups` already.

@@ -3,17 +3,34 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/lane_transpose.h"
 
 // As with the Wave runs, the two versions are chosen by the processor at load
 // time, where both are seen together (phase_rows_detail), and the rest of the
 // engine calls the plain-named forwarder.
+//
+// The lane form can also be called by its own name, and there nothing has
+// looked at the processor: it does so itself, and stops the program with a
+// message where AVX2 is missing.
 
 namespace corvalune {
 namespace {
 
 constexpr int kLanes = 8;
+
+// The end of a call to the lane form by name on a processor that cannot run
+// it. It does not fall back to the plain form: whoever asks for the lanes by
+// name compares the two, and would be comparing the plain form with itself.
+[[noreturn]] void stopWithoutAvx2() {
+    std::fputs(
+        "corvalune: stepPhaseRowsLanes needs a processor with AVX2, and this one has none; "
+        "call stepPhaseRows, which chooses a form that runs here\n",
+        stderr);
+    std::abort();
+}
 
 // One step in every lane: p + d, less 1 where that reached 1 (a NaN compares
 // false and stays, as in the scalar test).
@@ -69,6 +86,19 @@
     for (int g = 0; g < kRegisters; ++g) _mm256_maskstore_ps(phase + kLanes * g, used[g], p[g]);
 }
 
+// All the chains, a pair of registers at a time. Kept out of line so that no
+// AVX2 instruction of it can be placed ahead of the processor test in
+// stepPhaseRowsLanes.
+__attribute__((target("avx2"), noinline)) void stepAllGroups(float* phase, const float* step, float* const* row,
+                                                             int count, int n) {
+    // A voice's Wave slots and their subs are sixteen chains at the most:
+    // two registers side by side.
+    constexpr int kPair = 2 * kLanes;
+    int c = 0;
+    for (; count - c > kLanes; c += kPair) stepGroups<2>(phase + c, step + c, row + c, std::min(kPair, count - c), n);
+    if (c < count) stepGroups<1>(phase + c, step + c, row + c, count - c, n);
+}
+
 }  // namespace
 
 void stepPhaseRowsPlain(float* phase, const float* step, float* const* row, int count, int n) {
@@ -87,12 +117,10 @@
 
 __attribute__((target("avx2"))) void stepPhaseRowsLanes(float* phase, const float* step, float* const* row, int count,
                                                         int n) {
-    // A voice's Wave slots and their subs are sixteen chains at the most:
-    // two registers side by side.
-    constexpr int kPair = 2 * kLanes;
-    int c = 0;
-    for (; count - c > kLanes; c += kPair) stepGroups<2>(phase + c, step + c, row + c, std::min(kPair, count - c), n);
-    if (c < count) stepGroups<1>(phase + c, step + c, row + c, count - c, n);
+    // Tested whatever the count, so that a wrong call fails every time and not
+    // only when there are chains to step.
+    if (!__builtin_cpu_supports("avx2")) stopWithoutAvx2();
+    stepAllGroups(phase, step, row, count, n);
 }
 
 namespace phase_rows_detail {
@@ -103,7 +131,8 @@
 }
 __attribute__((target("avx2"))) void stepPhaseRowsChosen(float* phase, const float* step, float* const* row, int count,
                                                          int n) {
-    stepPhaseRowsLanes(phase, step, row, count, n);
+    // This version is chosen only where AVX2 is present: no second test.
+    stepAllGroups(phase, step, row, count, n);
 }
 
 }  // namespace phase_rows_detail
